The folder path fuzz target drives the path lookup only through the procedure that answers a node's file item. CMyFolderTree offers the same two calls for trees of other items, reached through a procedure that gives a node's name and folder flag, and hostile path data never meets those here. Run them on the same input and abort when their answers differ from the file item ones.

CMyFolderTree declares GetFolderIndex and GetFolderPath twice: once with a TNodeFileItemProc and once with a TNodeNameProc, the second pair described as the same over a tree of other items. This target only passes Self, which is the first kind. The loop at the end of Exercise asks for the path of each index from 0 to one past the tree count, but it lets StPtr free the block without looking at it. So the name procedure overloads get no hostile data here, and a disagreement between the two pairs would go unnoticed.

The tree that the target already builds can serve both pairs, because an SMyFileItem has a length-prefixed name and IsFolderTyped tells whether it is a folder. A small NameOf procedure is therefore enough, and a second tree of some other item type would only repeat the building code. Comparing the answers is better than merely calling the other overloads: the sanitizers would catch a bad read either way, but only a comparison catches a wrong index. The new calls take no bytes from ioInput, so an existing input still builds the same tree and paths.

For the index, found and index still hold the file item answer when the loop is reached. The name overload must give the same found value, and the same index when the path is found. I do not compare the index after a failed lookup, because the header promises nothing about outIndex in that case. For the path, the in-out index must match as well as the block, since a file's index is changed to its parent's. Two null blocks count as equal, one null block does not, and otherwise size and bytes must agree. I compare bytes with memcmp instead of CMyPathData::SamePath, because that one treats null as the root and could hide a null block on one side.

Take a tree with a folder "a" at index 1 and a file inside it at index 2, with an empty window path. For i = 2 the present loop should get the six bytes 00 01 00 00 01 61 with at changed to 1, and it discards both. With the new lines the name overload is asked for index 2 too, and an answer that left namedAt at 2, or gave a block of another size, aborts. For i = 0 both blocks should be null, which passes.

The loop also goes one past the last node, where the node pointer may be null. Self only casts, so it tolerates that, but NameOf reads the item and therefore answers a null name and no folder for a null node. The two pairs probably share one implementation, in which case the comparison holds today and guards against the two drifting apart later. The cases worth having in the corpus are a file inside a folder, two siblings with equal names, and a path that names a file where a folder is needed.

@@ -13,6 +13,21 @@
 const SMyFileItem *Self(void *inNode)
 {
 	return static_cast<const SMyFileItem *>(inNode);
+}
+
+// The same node as the overloads for other items see it: a name and whether it is a folder.
+const u8 *NameOf(void *inNode, bool &outIsFolder)
+{
+	const SMyFileItem *item = Self(inNode);
+	outIsFolder = item && IsFolderTyped(item);
+	return item ? item->name : nullptr;
+}
+
+// Whether two answered paths are alike: both null, or the same bytes.
+bool SameBlock(TPtr inA, u32 inSizeA, TPtr inB, u32 inSizeB)
+{
+	if (!inA || !inB) return !inA && !inB;
+	return inSizeA == inSizeB && !std::memcmp(inA, inB, inSizeA);
 }
 
 // A small tree from the input: per node a parent choice, a folder flag and a short name.
@@ -71,9 +86,20 @@
 				if (made_[i] != asked[i]) std::abort();
 		}
 	}
+	// The overloads that reach a node by its name answer as those that reach its file item.
+	u32 namedIndex = 0;
+	bool namedFound = CMyFolderTree::GetFolderIndex(tree, NameOf, winSize ? win.data() : nullptr, winSize,
+		pathSize ? path.data() : nullptr, pathSize, namedIndex);
+	if (namedFound != found) std::abort();
+	if (found && namedIndex != index) std::abort();
 	for (u32 i = 0; i <= tree.GetTreeCount() + 1; i++) {
 		u32 at = i, size = 0;
 		StPtr made(CMyFolderTree::GetFolderPath(tree, Self, winSize ? win.data() : nullptr, winSize, at, size));
+		u32 namedAt = i, namedSize = 0;
+		StPtr named(CMyFolderTree::GetFolderPath(tree, NameOf, winSize ? win.data() : nullptr, winSize, namedAt,
+			namedSize));
+		if (namedAt != at) std::abort();	// a file's index becomes its parent's in both
+		if (!SameBlock(made, size, named, namedSize)) std::abort();
 	}
 	for (u32 i = 1; i <= tree.GetTreeCount(); i++) FreeFileItem(tree.GetItem(i));
 }
